Callers of `TextCollator` can pick a language but cannot adjust its order. A language code with ICU collation options, such as "ID_id@colNumeric=yes", gets the plain root order, so "Table 10" sorts before "Table 2". A locale id that names a `colStrength` is overridden with tertiary strength.

Let a language code carry ICU keywords after "@", and honour a strength named there or in a locale id. Malformed options should give the root order, like any other malformed code. If ICU refuses the options, log that and keep the language's order without them. Codes without options must behave as they do now.

The constructor passes its whole `locale` string to `icu::Locale` and then to `icu::Collator::createInstance`, so ICU already reads keywords such as `colNumeric` from a locale id. Two things in our code get in the way. `LocaleOfLanguageCode` has no notion of options, and the constructor always calls `setStrength` with `TERTIARY` once it has a collator.

For "ID_id@colNumeric=yes", `LocaleOfLanguageCode` finds the bar at 2 and takes everything after it as the language, which gives "id@colNumeric=yes". That is not a language, and the class documents that a code of another shape gets the root order, so the result is the empty locale. Both the Indonesian locale and the option are lost. The table list and the friend list go through `ForLanguageCode`, so such a code is the natural place for the option.

I considered a separate flag for numeric ordering, but that would need a new parameter in the class declaration and would cover one setting only. ICU's keyword syntax already expresses numeric order, strength and more, and the constructor is documented as taking an ICU locale id. Keeping the text after "@" and attaching it to the converted locale needs no new interface. "ID_id@colNumeric=yes" becomes "id_ID@colNumeric=yes". Collators are documented as made once per code, so a code with options gets its own collator and leaves the plain "ID_id" one alone.

The options have to be split off before the search for the underscore, so that the region and language are examined without them. I want a shape check on the options too, because the function already turns malformed codes away and a stray "@" should not reach ICU. `IsOptionList` accepts "name=value" pairs separated by ";", made of letters, digits and "-". "ID_id@" has an empty list, "ID_id@colNumeric" has no value, and "ID_id@colNumeric=yes;" ends with an empty pair. Each of these gives the empty locale, hence the root order.

A well-formed list can still hold a value ICU does not accept, such as "colNumeric=maybe". I expect `createInstance` to report a failure then, and today a failure leaves the object with no collator, ordering texts by their characters. Losing the whole language order over one wrong option is too harsh. So when creation fails and the locale id contains "@", the constructor logs the refusal and tries once more with the part before "@". If that fails as well, the existing failure branch runs as before, which means two log lines in that case. A locale id without "@" never takes the second attempt.

The strength needs care because it is set after creation and therefore wins over whatever ICU read from the keyword. Dropping the `setStrength` call would rely on ICU's default being tertiary for every locale, and the code clearly prefers to state it. I keep the call and skip it only when the `icu::Locale` in use has a `colStrength` value. After a refused option list, that locale is the one without options, so tertiary strength is applied again.

With numeric order, take `Compare("Table 10", "Table 2")` on the collator for "ID_id@colNumeric=yes". Today it is the root collator, the digit 1 sorts before the digit 2, and the result is -1. Afterwards ICU compares the numbers 10 and 2, and the result is 1. For strength, take a collator built from "id_ID@colStrength=primary" and compare "ROLE" with "role". Today tertiary strength puts lower case first, so the result is 1. Afterwards ICU finds the two equal, the documented tie-break by characters decides, and the result is -1 because "R" has the lower code.

That second example also shows what a weaker strength does not do: it never makes different texts compare equal, because the class promises that only the same text does. The option changes which differences matter first, and `Less` remains usable for sorting.

A test should pin `LocaleOfLanguageCode` for one option, for two options joined by ";", and for the three malformed forms above. It should check the "Table" pair with and without `colNumeric`, and the "ROLE" pair with and without the primary strength. One more case should use an unaccepted value, compare the result with plain "ID_id", and check that the refusal is logged, which also confirms that ICU rejects the value instead of ignoring it. Codes without "@" need no new expectations, since for them the conversion and the strength stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU collator for one locale and falls back to byte order when ICU has none or finds two
  * texts equal. ForLanguageCode is the shared way in: it turns a client code into a locale id,
- * builds the collator on first use and keeps it for later calls.
+ * builds the collator on first use and keeps it for later calls. A code may carry ICU collation
+ * options after an '@', as a locale id does: "ID_id@colNumeric=yes" puts "Table 2" before
+ * "Table 10".
  */
 #include "platform/text/TextCollator.h"
 
@@ -15,13 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `options` has the shape of a locale id's keywords: "name=value" pairs with ';' between
+// them, made of letters, digits and '-'. Whether ICU knows them is left to ICU.
+bool IsOptionList(std::string_view options) {
+  while (true) {
+    const size_t end = options.find(';');
+    const std::string_view option = options.substr(0, end);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size()) return false;
+    for (size_t i = 0; i < option.size(); ++i) {
+      const char c = option[i];
+      if (i != equals && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    if (end == std::string_view::npos) return true;
+    options.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 struct TextCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
 
 TextCollator::TextCollator(const std::string& locale) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  impl_->collator.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+  icu::Locale wanted(locale.c_str());
+  impl_->collator.reset(icu::Collator::createInstance(wanted, status));
+  const size_t at = locale.find('@');
+  if (U_FAILURE(status) && at != std::string::npos) {
+    // An option ICU refuses costs only the options, not the language's order.
+    Log::Error("TextCollator", "options of \"" + locale + "\" refused (" + u_errorName(status) +
+                                   "); the order is used without them");
+    status = U_ZERO_ERROR;
+    wanted = icu::Locale(locale.substr(0, at).c_str());
+    impl_->collator.reset(icu::Collator::createInstance(wanted, status));
+  }
   if (U_FAILURE(status) || !impl_->collator) {
     // With no collator, locale_ stays empty and Compare goes straight to its byte comparison.
     impl_->collator.reset();
@@ -29,8 +62,12 @@
                                    "); texts are ordered by their characters");
     return;
   }
-  // Tertiary strength: letters first, then accents, then case.
-  impl_->collator->setStrength(icu::Collator::TERTIARY);
+  // Tertiary strength: letters first, then accents, then case. A strength named in the locale id
+  // is already set by ICU and stays.
+  char strength[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode named = U_ZERO_ERROR;
+  if (wanted.getKeywordValue("colStrength", strength, static_cast<int32_t>(sizeof(strength)), named) <= 0)
+    impl_->collator->setStrength(icu::Collator::TERTIARY);
   UErrorCode actual = U_ZERO_ERROR;
   locale_ = impl_->collator->getLocale(ULOC_ACTUAL_LOCALE, actual).getName();
   if (locale_ == "root") locale_.clear();
@@ -53,8 +90,15 @@
 }
 
 // For "ID_id" the bar is at 2, the region is "ID" and the language "id"; swapped and with their
-// case set they give "id_ID".
+// case set they give "id_ID". Options after an '@' follow the locale as they stand.
 std::string TextCollator::LocaleOfLanguageCode(std::string_view code) {
+  const size_t at = code.find('@');
+  std::string_view options;
+  if (at != std::string_view::npos) {
+    options = code.substr(at + 1);
+    if (!IsOptionList(options)) return {};
+    code = code.substr(0, at);
+  }
   const size_t bar = code.find('_');
   // Turns away codes with an empty half, such as "_id" or "ID_".
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == code.size()) return {};
@@ -71,6 +115,10 @@
   for (const char c : language) locale += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   locale += '_';
   for (const char c : region) locale += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!options.empty()) {
+    locale += '@';
+    locale += options;
+  }
   return locale;
 }
 
